On a software rasterizer, the render size and the start-up line go wrong where the least render height decides the result. A 1365x200 window on one core is drawn at 1364x200, and a 400x230 window at 376x216, so the picture is blurred for almost no saving. A 1920x1080 window on two cores is drawn at 384x216, and the line says this holds 30 frames a second, although our own cost estimate says it cannot. Draw at the window's size when the least height leaves too little reduction to be worthwhile. Promise 30 frames a second only where the estimate supports it, and otherwise say it may be out of reach.

Both faults come from the same place. `chooseRenderSize` works out a `reduction` from the frame budget, compares it with `kLeastWorthwhileReduction`, and only afterwards raises the height to `leastHeight`. The comparison therefore judges a reduction that may never be used. `renderSizeLine` has the same blind spot: any size that differs from the window is described as scaled up to hold 30 frames a second, even when the least height has pushed the cost well past the budget.

The first example is a 1365x200 window on one core. The fixed costs are 4800 microseconds for the frame and 8190 for the 273000 window pixels, which leaves about 17010 of the 30000 budget, or roughly 45200 render pixels. The reduction is about 0.41, far below 0.92, so the function goes on to scale. The least height is then the window's own 200 rows, so the height comes back to 200, while `roundToFour` turns the width of 1365 into 1364. The result is a resample that loses one column and saves practically nothing. A 400x230 window on one core behaves similarly: its reduction is about 0.81, the height is raised to 216 and the width becomes 376, which is about 0.94 of the window and so above the share at which scaling is meant to stop.

The cure is to let the least height bound the reduction before the comparison. If the reduction is the larger of the budget's value and `kLeastRenderHeight` divided by the window's height, the existing check sees the value that will really be applied. For 1365x200 the bound is 1.08, and for 400x230 it is about 0.94, so both windows are returned unchanged. I could instead compare the finished height with the window's height at the end, but rounding to a multiple of 4 would then shift some borderline cases that have nothing to do with the least height. Bounding the reduction itself avoids that.

This also makes the height simpler to compute. Past the check, the reduction is at least 216 divided by the window's height, and 216 is itself a multiple of 4, so rounding cannot go below the least height. Any window that gets past the check is at least 235 rows high, and its reduction is under 0.92, so rounding up by at most two rows cannot reach the window's height either. The clamps around the height are then redundant. The width still needs its `std::min`, because `roundToFour` never returns less than 4 and a window could be narrower than that.

Sizes that really are scaled should come out as they do now. With 1920x1080 on two cores the budget is already spent on the window pixels, so the bound of 0.2 applies and gives 384x216, which the tests expect. On eight cores the reduction is about 0.47, above the bound, and the result is still 904x508.

For the start-up line I need the estimate in the other direction: given the chosen size, does the frame fit? The 384x216 frame on two cores costs 4800 plus about 31187 for its render pixels plus 62208 for the window, which is about 98195 microseconds of one core, or about 49100 when shared by two. That is around 20 frames a second, yet the present line promises 30. The cost of the window pixels and the thread count are needed in both calculations, so I put them in small helpers that both functions use. Otherwise the choice and the message could drift apart.

The limit for the message should not be the 30000 budget. Rounding can lift a size slightly over it: 1920x1080 on sixteen cores gives 1400x788, which costs about 30110 microseconds a frame and still holds 30 frames a second comfortably. So I compare with the full length of a frame, a thirtieth of a second, and keep the tenth to spare for choosing the size. Rounding by at most two pixels each way on heights of 216 or more costs far less than that tenth, except in extremely narrow windows, where the whole frame is cheap anyway.

The existing wording has to stay exactly as it is where the estimate holds, since a test compares the line for eight cores. Where it does not hold, the line still gives the size and the environment variable, but says that 30 frames a second may be out of reach. I word it as a possibility because the estimate describes the slowest scene on one measured machine.

Tests should pin 1365x200 and 400x230 on one core to the window's own size, and a window just past the threshold, such as 400x235, to a height of 216. For the line, 1920x1080 on two cores should no longer promise 30 frames a second, while sixteen cores should still do so, which covers the rounding margin.

@@ -13,11 +13,13 @@
 constexpr double kCoreMicrosecondsPerFrame = 4800.0;
 constexpr double kCoreMicrosecondsPerRenderPixel = 0.376;
 constexpr double kCoreMicrosecondsPerWindowPixel = 0.03;
-// 30 frames a second with a tenth to spare for the scenes' slower moments.
+// The length of a frame at 30 frames a second.
+constexpr double kFrameMicroseconds = 1000000.0 / 30.0;
+// What the size is chosen to fit: that length with a tenth to spare for the scenes' slower moments.
 constexpr double kFrameBudgetMicroseconds = 30000.0;
 // llvmpipe runs at most 16 threads of rasterization.
 constexpr unsigned kMostRasterizerThreads = 16;
-// Not worth scaling for less than this share of the window's width.
+// Not worth scaling where the size drawn would be this share of the window's or more, each way.
 constexpr double kLeastWorthwhileReduction = 0.92;
 
 std::string lowercase(std::string text)
@@ -38,6 +40,31 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+double pixelCount(RenderSize size)
+{
+    return double(size.width) * double(size.height);
+}
+
+// The threads that share the work of a frame.
+double rasterizerThreads(const RenderSizeQuestion& question)
+{
+    return double(std::clamp(question.cores, 1u, kMostRasterizerThreads));
+}
+
+// The part of a frame's cost that the size drawn does not change.
+double fixedCoreMicroseconds(RenderSize window)
+{
+    return kCoreMicrosecondsPerFrame + pixelCount(window) * kCoreMicrosecondsPerWindowPixel;
+}
+
+// Whether the slowest scene, drawn at this size, is estimated to hold 30 frames a second.
+bool holdsThirtyFrames(const RenderSizeQuestion& question, RenderSize drawn)
+{
+    const double coreMicroseconds =
+        fixedCoreMicroseconds(question.window) + pixelCount(drawn) * kCoreMicrosecondsPerRenderPixel;
+    return coreMicroseconds <= kFrameMicroseconds * rasterizerThreads(question);
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(const std::string& renderer)
@@ -52,17 +79,17 @@
     const RenderSize window = question.window;
     if (!question.softwareRasterizer || question.fullResolutionAsked || window.width <= 0 || window.height <= 0)
         return window;
-    const double cores = double(std::clamp(question.cores, 1u, kMostRasterizerThreads));
-    const double windowPixels = double(window.width) * double(window.height);
-    const double budget =
-        kFrameBudgetMicroseconds * cores - kCoreMicrosecondsPerFrame - windowPixels * kCoreMicrosecondsPerWindowPixel;
+    const double budget = kFrameBudgetMicroseconds * rasterizerThreads(question) - fixedCoreMicroseconds(window);
     const double renderPixels = std::max(0.0, budget / kCoreMicrosecondsPerRenderPixel);
-    const double reduction = std::sqrt(renderPixels / windowPixels);
+    // The least height bounds the reduction before it is judged: a window little higher than
+    // that, or lower, is not worth scaling however slow the processor.
+    const double leastReduction = double(kLeastRenderHeight) / window.height;
+    const double reduction = std::max(std::sqrt(renderPixels / pixelCount(window)), leastReduction);
     if (reduction >= kLeastWorthwhileReduction)
         return window;
 
-    const int leastHeight = std::min(kLeastRenderHeight, window.height);
-    const int height = std::min(window.height, std::max(roundToFour(window.height * reduction), leastHeight));
+    // No less than kLeastRenderHeight, which is itself a multiple of 4.
+    const int height = roundToFour(window.height * reduction);
     const int width = std::min(window.width, roundToFour(double(window.width) * height / window.height));
     return RenderSize{width, height};
 }
@@ -75,6 +102,10 @@
     if (chosen == question.window)
         return line + ", drawn at its full size" +
                (question.fullResolutionAsked ? " as " + std::string(fullResolutionVariable) + "=1 asks" : "");
-    return line + ", drawn at " + sizeText(chosen) + " and scaled up to hold 30 frames a second (" +
+    // The least height can keep the size above what the processor has time for.
+    const std::string scaling = holdsThirtyFrames(question, chosen)
+                                    ? " and scaled up to hold 30 frames a second ("
+                                    : " and scaled up, though 30 frames a second may be out of reach (";
+    return line + ", drawn at " + sizeText(chosen) + scaling +
            fullResolutionVariable + "=1 draws at the full size)";
 }
